A recording can be removed from the broadcast cache while another thread is still loading its row. The removal finds no entry yet, and the finished load then puts the object into the cache, where every later lookup of that id gets a broadcast that was meant to be gone. Removing a recording should also take effect on lookups of the same id in the same store that are already under way. Such a lookup still returns its object to its own caller, but the object must not enter the cache. Removing one id must not affect loads of other ids.

`GetSendung` looks for the id in `sendungHash`, and on a miss it creates a `cSendung` and calls `Load` without holding `m_cacheMutex`. Only afterwards does `keep` take the lock and insert the object when `cache` is true. `RemoveRecordingFromHash` takes the same lock and calls `sendungHash.remove(id)`, which acts on entries that are already there. Between the miss and the insertion there is a window in which a removal has nothing to remove and leaves no trace for the load to notice.

Take id 42, not cached, with `noCache` false. A worker thread misses and its `Load(42)` succeeds. Now the recording is deleted and `RemoveRecordingFromHash(42)` runs, but the hash has no entry for 42, so the call does nothing. The worker then reaches `keep`, finds no winner and inserts the object. From then on `GetSendung(42)` returns that object from the cache without reading the row again. With the new behaviour the removal marks the worker's load, `keep` sees the mark and appends the object to `m_uncachedSendungen`, and the hash stays without an entry for 42.

The situation is plausible in this program, because deleting a recording is allowed from any thread, including the maintenance thread, and the recording code calls `RemoveRecordingFromHash` when a plan is gone. Other code asks `GetSendungFromHash` whether a shared object exists for an id, so a leftover entry is not just wasted memory: it can pass for the live record of a deleted row.

My approach is to list each load of a local broadcast while it runs, with its store, its id and a flag. `RemoveRecordingFromHash` sets the flag on the matching loads, and `keep` reads it before it decides where the object goes. Holding `m_cacheMutex` across `Load` would also close the window, but the file deliberately loads outside every lock, and the store's rule is that its locks are never held across a statement. A plain counter of removals would be shorter, yet removing id 7 would then keep a concurrent load of id 42 out of the cache. The next lookup of 42 would create a second object for a row that still exists, which breaks the sharing that the cache is for.

The order of the locks matters. The flag is set while `RemoveRecordingFromHash` holds `m_cacheMutex`, and `keep` reads it under the same mutex, so there are only two outcomes: either the removal comes first and the load sees the mark, or the insertion comes first and `remove` takes the entry out. The list has a mutex of its own because it is shared by all stores of the process, and that mutex is only ever taken alone or inside `m_cacheMutex`, so no deadlock can arise between the two. The store pointer is compared as well, since one process may open several files whose ids overlap.

The interrupted lookup still returns its object. Its caller gets what it would have had by asking just before the removal, and no caller has to handle a new null result. The object goes into the same list that already receives objects loaded with `noCache`, so its ownership follows an existing path. If another thread has cached a newer object for the id in the meantime, `keep` still prefers that winner and deletes the fresh copy.

A load that starts only after the removal is not marked. That is right as long as the row is deleted before `RemoveRecordingFromHash` is called, because `Load` then fails. This is probably the order in the deletion code, but it still has to be checked. `keep` takes the load as an optional last argument, so its other callers compile as they are and behave as before.

A test should hold a load of id 42 between its miss and `keep`, call `RemoveRecordingFromHash(42)`, and expect a non-null result from `GetSendung(42)` but null from `GetSendungFromHash(42)`. A second case should remove id 7 during the same load and expect 42 to be cached. A third should make the removal on another store object and expect the same.

@@ -2,6 +2,7 @@
 // that run recordings. One object per id for the run: a lookup that misses loads the row outside
 // every lock, then the first loader to come back wins and a loser deletes its copy. Objects that
 // another thread loads are handed to the store's thread (the GUI thread) before anyone sees them.
+// A recording removed while its row is being loaded does not enter the cache afterwards.
 #include "store/Database.h"
 
 #include "playback/cChannel.h"
@@ -24,11 +25,51 @@
     return hash.value(id, nullptr);
 }
 
-// Puts a freshly loaded object into `hash` (or, when `cache` is false, into `loose`), unless
-// another thread got there first; returns the object everyone shares.
+// One load of a local broadcast, listed while it runs so that a removal of its id reaches it.
+// The mark is set and read under the store's cache lock. The list serves every store and has a
+// lock of its own, which may be taken inside a cache lock, never the other way round.
+class RecordingLoad
+{
+public:
+    RecordingLoad(const Database *store, int id) : m_store(store), m_id(id)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_running.append(this);
+    }
+    ~RecordingLoad()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_running.removeOne(this);
+    }
+    RecordingLoad(const RecordingLoad &) = delete;
+    RecordingLoad &operator=(const RecordingLoad &) = delete;
+
+    bool removed() const { return m_removed; }
+
+    // Marks the running loads of `id` in `store`; the caller holds that store's cache lock.
+    static void markRemoved(const Database *store, int id)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (RecordingLoad *load : s_running) {
+            if (load->m_store == store && load->m_id == id)
+                load->m_removed = true;
+        }
+    }
+
+private:
+    const Database *m_store;
+    int m_id;
+    bool m_removed = false;
+    static inline QMutex s_mutex;
+    static inline QList<RecordingLoad *> s_running;
+};
+
+// Puts a freshly loaded object into `hash` (or, when `cache` is false or its id was removed
+// during `load`, into `loose`), unless another thread got there first; returns the object
+// everyone shares.
 template<typename T>
 T *keep(QMutex &mutex, QHash<int, T *> &hash, QList<T *> *loose, int id, T *fresh, bool cache,
-    QThread *home)
+    QThread *home, const RecordingLoad *load = nullptr)
 {
     T *winner = nullptr;
     {
@@ -39,7 +80,7 @@
                 if (fresh->thread() != home)
                     fresh->moveToThread(home);
             }
-            if (cache)
+            if (cache && !(load && load->removed()))
                 hash.insert(id, fresh);
             else if (loose)
                 loose->append(fresh);
@@ -100,6 +141,7 @@
 {
     if (cSendung *sendung = cached(m_cacheMutex, sendungHash, id))
         return sendung;
+    RecordingLoad load(this, id);
     auto *sendung = new cSendung();
     if (!sendung->Load(id)) {
         delete sendung;
@@ -107,7 +149,7 @@
         return GetWebsearchSendung(id, noCache);
     }
     return keep<cSendung>(
-        m_cacheMutex, sendungHash, &m_uncachedSendungen, id, sendung, !noCache, thread());
+        m_cacheMutex, sendungHash, &m_uncachedSendungen, id, sendung, !noCache, thread(), &load);
 }
 
 cSendung *Database::GetSendungFromHash(int id)
@@ -132,6 +174,8 @@
 {
     QMutexLocker lock(&m_cacheMutex);
     sendungHash.remove(id);
+    // A load that has read the row already must not bring the entry back.
+    RecordingLoad::markRemoved(this, id);
 }
 
 void Database::AddChannelPlayer(int id, cChannelPlayer *p)
